The sound device always asks for 1024 frames at a time, whatever latency the stream was made with. A stream set up for a short latency can hold fewer frames than that, so it runs dry and the sound breaks up. Fit the device buffer to the stream's latency, within sensible lower and upper limits, so that short-latency streams play cleanly. Streams with ample latency should keep 1024.

The device's SDL_AudioSpec takes its rate and channel count from stream_, but want.samples is the constant 1024. That number is how many frames SDL requests per callback, and it ignores the latency that the stream was constructed with. The clocked reader of AudioStream keeps about latencyFrames() buffered. When it runs out, it fades to silence, counts an underrun and waits for the buffer to fill again. If one request is as large as that level, or close to it, the stream is emptied by ordinary reads even though the writer is on time.

Take a 48 kHz stream with a latency of 0.02 s, which is 960 frames. Today the device asks for 1024, more than the stream aims to hold, so the reader probably runs dry again and again. With the buffer derived from the latency, the limit is half of 960, which is 480, and halving from 1024 passes 512 and stops at 256. A request then leaves roughly 700 frames buffered when the stream is at its level. With the default latency of 0.05 s at 48 kHz, latencyFrames() is 2400 and the limit is 1200, so the size is still 1024.

I choose half of the latency as the limit because the writer is the frame loop, which delivers in bursts, and the other half has to cover a late frame. Allowing the full latency would leave nothing in reserve. A smaller constant would also help short latencies, but it would wake the audio thread more often for streams that are fine with 1024. Raising the stream's latency instead would defeat the purpose of asking for a short one. I keep to powers of two, because 1024 is one already and audio drivers commonly prefer them.

The limits need care. The upper one stays at 1024, so a long latency does not enlarge the device buffer beyond what it is now. The lower one is 128, because a tiny buffer would demand callbacks faster than a desktop system can reliably serve. A stream with a latency under 256 frames therefore gets more than half of its latency per request, and one under 128 frames can still run dry; at 48 kHz that is less than 3 ms, which I do not consider a practical setting. The change also reaches lower rates: at 22050 Hz the default latency is about 1102 frames, so the buffer goes from 1024 to 512. latencyFrames() returns a const member, so reading it while the frame loop writes to the stream is safe.

A test should pin both sides. With a 960-frame latency, framesPulled() should advance in steps of 256, so it should reach values that are not multiples of 1024; with 2400 frames it should still advance in steps of 1024. Exactly 2048 frames is the boundary that must still give 1024. The engine mixes at 48 kHz stereo, but I still have to check which latency it gives its own stream; from 2048 frames upwards nothing changes for it.

@@ -43,6 +43,22 @@
     AlsaSetErrorHandler set_ = nullptr;
 };
 
+// Limits of the device buffer, in frames. The upper one is about 21 ms at 48 kHz; below the
+// lower one the audio thread could not be relied on to serve the device in time.
+constexpr size_t kMaxDeviceFrames = 1024;
+constexpr size_t kMinDeviceFrames = 128;
+
+// The device buffer for a stream. Each callback takes a whole buffer from the stream at once,
+// so one near the stream's latency would run it dry while the writer is on time. This is the
+// largest power of two within half the latency (and the limits above); the other half covers
+// a late frame of the frame loop.
+Uint16 DeviceFrames(const AudioStream& stream) {
+    const size_t limit = stream.latencyFrames() / 2;
+    size_t frames = kMaxDeviceFrames;
+    while (frames > limit && frames > kMinDeviceFrames) frames /= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -76,7 +92,7 @@
         want.freq = stream_->sampleRate();
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(stream_->channels());
-        want.samples = 1024;
+        want.samples = DeviceFrames(*stream_);
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
